When many thumbnails share a page, the gaps between them push the end of a full row past the right edge of the pane, and the forward button goes with it. Please let the thumbnails move closer together, until they touch if need be, so that the row and the button fit. Spacing should match on all pages of a strip, and full rows that already fit should stay as they are.

Thumbnails derives the width of one thumbnail by dividing the client width, less the paging reserve, by m_perPage + 1. That leaves one share, about one thumbnail width, for the margin, the gaps and the forward button. The gap is the fixed kGap, however, so the space the gaps need grows with m_perPage while the share shrinks. Take a client 800 wide with paging and twelve per page. The width is 720 / 13 = 55, and the row ends at 50 + 660 + 110 = 820. The forward button, which is placed kButtonGap after the last thumbnail, then starts at 825, where nobody can click it.

I want to reduce the gap and leave the width formula alone. Narrowing the thumbnails instead would make the pictures and their labels smaller just where they are small already, while the gaps kept their full size. The gap therefore becomes the room left over after a full page of thumbnails, divided by the number of gaps and clamped to between 0 and kGap. The room is the client width less the margin and, with paging, less kButtonGap + kButtonWidth for the forward button. In the 800 example the room is 705, the thumbnails take 660, and 45 / 11 gives a gap of 4. The row ends at 754 and the button covers 759 to 799. For 580 wide with four per page, the division gives 85 / 3 = 28, which clamps to 10, so that layout is unchanged.

The count that goes into the calculation matters. With paging I use the full page size even on a short last page, so that thumbnails keep their places when the user turns the page. The consequence is that a short last page of a crowded strip also closes up, although it would fit by itself. Without paging, fewer entries than m_perPage may be shown, and then only the entries that exist should count. The smaller of m_perPage and m_count gives the right number in both cases. With fewer than two thumbnails there is no gap to divide by, so that case has to return kGap early.

The clamp at 0 keeps thumbnails from overlapping. Once the width drops to roughly 15 pixels or less with paging, the row can still run over by a few pixels, but thumbnails of that size are hardly usable anyway. The client.left() term in the step between thumbnails stays as it is. The pane passes its own rect(), which starts at 0, so the term adds nothing there.

The pane's painting and its hit test use the same layout, so both should follow the new gap. A test should pin the 800 example, including the forward button at 759, and an unpaged row such as twelve entries in 600, which today ends at 672 and would end at 595. It should also check a short last page for the same spacing. The existing expectation of a forward button at 633 guards the roomy case.

@@ -21,6 +21,16 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonGap = 5;
 
+// The gap between the thumbnails of a full row: kGap where the row fits the space with it, less
+// where it would run over, and none where the thumbnails alone fill the space.
+int RowGap(int space, int width, int count)
+{
+    if (count < 2) {
+        return kGap;
+    }
+    return std::clamp((space - count * width) / (count - 1), 0, kGap);
+}
+
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(int count, int perPage, int page)
@@ -42,9 +52,16 @@
     std::vector<Thumbnail> thumbnails;
     const int margin = NeedsPaging() ? kPagingMargin : kMargin;
     const int reserve = NeedsPaging() ? kPagingReserve : 0;
+    // What has to stay free right of a full row: the forward button, if there is one.
+    const int trailing = NeedsPaging() ? kButtonGap + kButtonWidth : 0;
     // Dividing by one more than the page holds leaves a share for margins and gaps: 580 wide with
     // paging and four per page gives (580 - 80) / 5 = 100.
     const int width = (client.width() - reserve) / (m_perPage + 1);
+    // With many per page that share is too small for full gaps: 800 wide with paging and twelve
+    // per page leaves 800 - 50 - 45 = 705 for thumbnails taking 12 * 55 = 660, so the gap is
+    // 45 / 11 = 4 and not 10. A short last page counts as full, to keep the spacing of the others.
+    const int gap =
+        RowGap(client.width() - margin - trailing, width, std::min(m_perPage, m_count));
     const int top = client.top() + kTopGap;
     const int bottom = client.top() + client.height() - kBottomGap;
     int left = client.left() + margin;
@@ -57,7 +74,7 @@
         }
         if (position > 0) {
             left = thumbnails.back().rect.left() + thumbnails.back().rect.width() + client.left() +
-                   kGap;
+                   gap;
         }
         const QRect rect(left, top, width, bottom - top);
         thumbnails.push_back(
